In the value dialog, every change in a number field copies the field's text into a string, converts it to UTF-8 and filters it into a second string, only to find in the usual case that there is nothing to remove. The dialog also reads back and checks the starting value that it has just put there itself. Please make the usual case, a short text that is already all digits, as cheap as possible, and stop re-checking text the dialog supplies. What ends up in the field, the caret position and the selection must stay as they are today.

The hot path in this dialog is keep_digits. The WM_COMMAND handler calls it for each EN_CHANGE of a number field, so it runs once per key typed, once per deletion and once per paste. Nothing else in the dialog runs that often while the user works in it. The absolute cost is small, but the work sits directly between a keystroke and the next one, and most of it is avoidable.

Today keep_digits starts with control_text, which asks the control for its text length, builds a std::wstring, asks for the text itself and converts the result to UTF-8. digits_only then produces a second std::string, and the two are compared. For short numbers these strings probably fit in the small-string buffers, so I do not claim a heap allocation per key. The avoidable part is the extra message to the control, the conversion and the filtered copy.

All of that serves a question with a nearly constant answer. The comment on the function says that non-digits arrive by pasting, so an ordinary keystroke leaves a text that is already all digits, and the function returns without touching the control. The common case should therefore be decided first, and the strings should be built only when something may have to be removed.

The question can be answered on the UTF-16 text as the control delivers it. I read it with one GetWindowTextW call into a stack array of 64 characters and check that each one lies between '0' and '9'. If they all do, the function returns. The array is generous: the largest amount or rate the core keeps is 2147483647, which has ten digits.

GetWindowTextW truncates silently, so a full buffer must not be trusted. With room for 64 characters including the closing NUL it returns at most 63, and a return value of 63 can mean either exactly 63 characters or the beginning of something longer. I treat the text as whole only when the length is below 63. Otherwise the function falls back to control_text, which reads everything, and the existing comparison decides.

When the short text does contain something else, I pass the characters already in the array to narrow and hand the result to digits_only. I could strip the characters directly in UTF-16, and it would save one more conversion. However, digits_only is the core's definition of what a number field keeps, and a paste with stray characters is rare. Leaving the removal to it means that the new check only ever decides that there is nothing to do.

That places one requirement on the check: whenever it says yes, digits_only must drop nothing. It accepts only the ten ASCII digits, which the header's description of digits_only certainly covers. A digit from another script fails the check and goes through digits_only as it does now, so the result for such input cannot change.

The second piece of waste is at opening. create_controls puts in.field into the field with SetWindowTextW, and the edit control raises EN_CHANGE before that call returns. For a number field this runs keep_digits on a string the dialog held a moment earlier. If that string has a stray character, the field is even set twice. Cleaning the string before it goes in gives the same final text with one set and no read-back.

I cannot simply suppress the notification at opening, because a stored value might contain something that is not a digit, and today such a value is cleaned. The helper that fills the field therefore applies digits_only first when form_.number is set, and passes the text through unchanged otherwise. It then selects the whole text, as the present code does after setting it.

The existing cleaning_ flag already stops the nested notification while keep_digits rewrites the field. Its meaning widens to any text the dialog puts in itself, so I rename it filling_ and test it in the WM_COMMAND handler, next to the form_.number test. The conversion with widen happens before the flag is set, so an exception from that conversion cannot leave it stuck at true and disable the cleaning for the rest of the dialog's life.

browse fills the field with the same pair of calls as the opening code, so it goes through the same helper. File kinds are probably never number fields, so this brings no gain of its own there. It does keep one rule for all three places where the dialog writes into the field: the text is clean before it goes in, and the notification it raises is ignored. The check for CancelError and for a null field_ stays in browse.

Take a user who has typed 150 and adds a 0. At present the fourth EN_CHANGE asks for the length 4, fetches "1500", converts it, filters it to an equal "1500", compares and returns. With the new code one GetWindowTextW call returns 4, the four characters pass the check, and the function returns. The control is left alone in both cases, so the caret stays where the user put it.

Now take a paste that leaves "12a3". The new check stops at the 'a', narrow gives "12a3", digits_only gives "123", and the field is set to "123" with the selection at 3, 3, exactly as today. If the same "12a3" is the starting value, the present code sets "12a3", reads it back and sets "123" before the whole text is selected. The new code sets "123" once and selects it.

Tests should pin down the results, since the saving itself does not show in the field. I would check that an all-digit text keeps its caret after a change, that "12a3" becomes "123" with the caret at the end, and that an empty field stays empty. The buffer boundary deserves its own cases: texts of 62, 63 and 64 or more characters, both all digits and with a letter as the last character, because the last one is what a truncated read would miss. A further case should open the dialog on a stored number with a stray character and find it cleaned and fully selected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,16 @@
 constexpr int kClientWidth = 340;
 constexpr int kClientHeight = 104;
 
+// Room on the stack for a number field's text and its closing NUL. The largest amount or rate has
+// ten digits, so ordinary input fits easily; a longer text is read in full through control_text.
+constexpr int kTypedRoom = 64;
+
+// Whether `text`, in UTF-16 as the control holds it, is digits from end to end (empty text is).
+// Where this answers true, digits_only has nothing to drop.
+bool all_digits(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // One open value dialog, owned by its window from creation on and deleted when that window is
 // destroyed. It edits a copy of the rule's pair and writes it back only after the core accepts it.
 class frmDialog {
@@ -43,6 +54,8 @@
     void accept();
     void browse();
     void keep_digits();
+    void fill_field(const std::string& text);
+    void replace_field_text(const std::string& text, WPARAM first, LPARAM last);
     void finish(bool stored);
 
     ValueKind kind_;
@@ -61,7 +74,9 @@
     HWND list_ = nullptr;
     HWND field_ = nullptr;
     HFONT font_ = nullptr;
-    bool cleaning_ = false;  // the field is being rid of what is not a digit
+    // Set while the dialog itself puts text into the field. That text is clean beforehand, so the
+    // EN_CHANGE it raises is not acted on.
+    bool filling_ = false;
 };
 
 // The owner is disabled only after every control exists, so a failed CreateWindowExW returns null
@@ -150,10 +165,7 @@
     // proposal. A negative index leaves the list with no selection.
     const ValueInput in = initial_input(kind_, target_, static_cast<int>(form_.list.size()), form_.proposed);
     if (list_ != nullptr && in.list_index >= 0) ::SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(in.list_index), 0);
-    if (field_ != nullptr) {
-        ::SetWindowTextW(field_, widen(in.field).c_str());
-        ::SendMessageW(field_, EM_SETSEL, 0, -1);
-    }
+    if (field_ != nullptr) fill_field(in.field);
 }
 
 // Commands this dialog does not handle fall through to DefWindowProcW.
@@ -167,8 +179,9 @@
                     if (HIWORD(wparam) == BN_CLICKED) browse();
                     return 0;
                 case kValueField:
-                    // Only number fields are cleaned, and only on a change notification.
-                    if (HIWORD(wparam) == EN_CHANGE && form_.number) keep_digits();
+                    // Only number fields are cleaned, only on a change notification, and not for
+                    // text the dialog puts in itself.
+                    if (HIWORD(wparam) == EN_CHANGE && form_.number && !filling_) keep_digits();
                     return 0;
                 default: break;
             }
@@ -185,20 +198,39 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Whatever reaches a number field that is not a digit (pasted) goes at once.
+// Whatever reaches a number field that is not a digit (pasted) goes at once. This runs for every
+// key typed into the field, and nearly always there is nothing to remove, so that case is settled
+// first, with one read into a stack buffer and without building or converting a string.
 void frmDialog::keep_digits() {
-    // SetWindowTextW below raises another EN_CHANGE before it returns; the flag makes that nested
-    // call return at once.
-    if (cleaning_) return;
-    const std::string text = control_text(field_);
+    wchar_t typed[kTypedRoom];
+    const int length = ::GetWindowTextW(field_, typed, kTypedRoom);
+    // A full buffer may hold only the start of the text, which says nothing about the rest.
+    const bool whole = length < kTypedRoom - 1;
+    const std::wstring_view seen(typed, static_cast<std::size_t>(length));
+    // Text that is already all digits is left alone, so the caret does not jump while typing.
+    if (whole && all_digits(seen)) return;
+    const std::string text = whole ? narrow(seen) : control_text(field_);
     const std::string digits = digits_only(text);
-    // Example: "12a3" becomes "123" with the caret after the 3; text that is already all digits is
-    // left alone, so the caret does not jump while typing.
+    // A text too long for the buffer can still be all digits.
     if (digits == text) return;
-    cleaning_ = true;
-    ::SetWindowTextW(field_, widen(digits).c_str());
-    ::SendMessageW(field_, EM_SETSEL, static_cast<WPARAM>(digits.size()), static_cast<LPARAM>(digits.size()));
-    cleaning_ = false;
+    // Example: "12a3" becomes "123" with the caret after the 3.
+    replace_field_text(digits, static_cast<WPARAM>(digits.size()), static_cast<LPARAM>(digits.size()));
+}
+
+// Puts a value the dialog supplies into the field and selects all of it. A number field gets its
+// digits only, so the text need not be read back and cleaned afterwards.
+void frmDialog::fill_field(const std::string& text) {
+    replace_field_text(form_.number ? digits_only(text) : text, 0, -1);
+}
+
+// Replaces the field's whole text, then selects from `first` to `last`. SetWindowTextW raises
+// EN_CHANGE before it returns; the flag tells handle to pass over it.
+void frmDialog::replace_field_text(const std::string& text, WPARAM first, LPARAM last) {
+    const std::wstring wide = widen(text);
+    filling_ = true;
+    ::SetWindowTextW(field_, wide.c_str());
+    filling_ = false;
+    ::SendMessageW(field_, EM_SETSEL, first, last);
 }
 
 void frmDialog::browse() {
@@ -207,10 +239,7 @@
     chooser.hwnd = window_;
     chooser.ShowOpen();
     // A cancelled file dialog leaves the field as it was; a chosen file replaces the whole text.
-    if (!chooser.CancelError && field_ != nullptr) {
-        ::SetWindowTextW(field_, widen(chooser.FileName).c_str());
-        ::SendMessageW(field_, EM_SETSEL, 0, -1);
-    }
+    if (!chooser.CancelError && field_ != nullptr) fill_field(chooser.FileName);
     ::SetFocus(field_);
 }
 
